Reading list files works only by walking a complete line: the line splitter hands each item to a callback and cannot be stopped. FirstItem therefore goes through the remaining items of the first line after it has its answer, and StoredForm counts the items of a line that its first item has already ruled out. The same nested pair of callbacks is also repeated wherever a whole list is read. Please rework the item reading so that these two functions stop once the answer is known, and so that whole-list reading is written once. The items, their order and the public interface must stay the same.

ItemsOfLine is a push-style template: it owns the loop over one line and calls onItem for each item it finds. The only ways out of its loop are the two returns it takes when no further comma exists. A caller that already has what it needs has no way to say so, and this is the cause of both awkward spots in the public functions.

FirstItem is the clearer of the two. It cuts the data at the first line end, passes that line to ItemsOfLine, and uses a done flag so that only the first call stores anything. The later calls do nothing except set done to true again. The update engine reads the start of a file through FirstItem, and version texts are read the same way, so this function is normally asked for one short value and has no interest in the rest of the line.

StoredForm has the same shape with different bookkeeping. Its readsBack lambda counts the items and remembers whether the most recent one equals the wanted text, then demands a count of one. The question is really whether the first item is the right one and whether nothing follows it. Because the lambda cannot ask that directly, it has to reconstruct the answer from a counter and a flag after the walk has ended.

The third awkward point is repetition. ForEachItem, both branches of Feed, Finish and ParseItems all spell out a Lines call whose lambda calls ItemsOfLine. Any change to how the two levels fit together has to be made in all five places, so a rework of the item level should leave that pairing in one place.

I want to turn the item level into a small reader that the caller pulls from. ItemReader holds the line and a position, and Next sets a string_view to the next item or returns false when there is none. FirstItem then becomes a single call to Next, and readsBack becomes a condition that reads like the question it answers. Nothing is copied by the reader, since the items remain views into the line, just as they are now.

The smaller alternative is to let onItem return a bool that means "go on". That would stop the loop, but the callbacks that want everything, including the std::function held by ItemStream, return void and would need wrapping. FirstItem would also still need a captured variable to carry its result out of the lambda. Pulling suits the two functions that stop early, and one loop around Next serves those that want everything.

I leave Lines as a callback template. Its users want all the lines of what they pass, and FirstItem already limits itself to the first line with find_first_of. Making the line level pull-style as well would enlarge the rewrite without removing any work. A new template, EmitItems, combines Lines with a loop over ItemReader, and the five repeated pairs become calls to it.

The delicate part is how the reader knows that a line is finished. Reaching the end of the text is not enough, because a line ending in a comma yields a final empty item. With the line a, and its trailing comma, the size is 2. The first Next returns a and moves the position to 2, which equals the size but must still produce one more item. So I use npos as the finished state and set it only when no further comma is found. The second Next then returns an empty item and sets npos, and the third returns false. The present code gives the same two items, a and the empty one.

An empty line follows from the same rule. The position starts at 0, no comma is found, and Next returns one empty item before it reports the end. This matters for FirstItem, which currently returns early when data is empty. Under the new code empty data is read as an empty line, its single item is empty, and the result is the same empty string, so that special case can go.

For quoted items I keep the existing rules: there is no escape, an unclosed quote runs to the end of the line, and text between the closing quote and the next comma is dropped. The search for the next comma can start at the end of the item instead of one past the closing quote, because the character there is the quote itself. When no quote closes the item, that end is the line size, so the search finds nothing and the reader finishes. This removes the separate npos case that the current code needs for the comma.

Take FirstItem on "x,y",z with the quotes in the data. Today ItemsOfLine calls the lambda with x,y, which is stored, then moves past the comma and calls it again with z, which is ignored. With the reader, Next finds the closing quote at position 4 and the comma at position 5, sets the item to x,y, and FirstItem returns it without reading z. It still looks for the line end first, and Next still looks for the comma after the item, so the saving is the walk over the later items and not all scanning.

Take StoredForm on a,b,c next. Today the raw form produces a, b and c, ends with a count of 3, and is rejected. With the reader, the first item a already differs from a,b,c, so the raw form is rejected after one call. The quoted form gives a,b,c as its first item and then reports the end, so the quoted text is returned in both versions. I keep the check that nothing follows, because the function promises a form that reads back as one single item.

ItemStream needs care only in that its buffering must not move. Feed still decides what counts as whole lines, still parses directly from the piece when nothing is carried, and clears carry_ only after its items have been delivered. Just the calls that deliver the items change. The opening comment names ItemsOfLine and says that every reader combines the two templates, so it has to describe the new arrangement.

The tests should pin down that results do not change: a trailing comma, an empty line, an unclosed quote, text after a closing quote, and spaces before a comma. For FirstItem I would compare against the first element of ParseItems for non-empty data, and check empty data separately. For StoredForm the useful inputs are a plain item, one with a comma, one with a leading space, and one with both a comma and a double quote, which must still give nothing. The fuzz target already feeds cut text through ItemStream and calls FirstItem, so it probably covers much of the agreement between the readers.

@@ -1,48 +1,57 @@
 /*
- * Parses the comma-separated list files. Lines splits data at CR LF, LF or CR, and ItemsOfLine
- * splits each line into items; every reader here combines these two. ItemStream gives the same
- * items for data fed in pieces by carrying an unended line over. StoredForm finds a written form
- * that these rules read back unchanged.
+ * Parses the comma-separated list files. Lines splits data at CR LF, LF or CR, and ItemReader
+ * takes the items of one line one by one, so that a reader can stop early; EmitItems combines
+ * the two for whole data. ItemStream gives the same items for data fed in pieces by carrying an
+ * unended line over. StoredForm finds a written form that these rules read back unchanged.
  */
 #include "store/item_rule.h"
 
 namespace qav {
 namespace {
 
-// Items of one line (without its line end).
-template <typename Emit>
-void ItemsOfLine(std::string_view line, Emit&& onItem)
-{
-    std::size_t p = 0;
-    const std::size_t n = line.size();
-    for (;;) {
-        while (p < n && line[p] == ' ')
-            ++p;
-        if (p < n && line[p] == '"') {
+// Items of one line (without its line end), taken one at a time. A line has at least one item;
+// that of an empty line is empty.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view line)
+        : line_(line)
+    {
+    }
+
+    // Sets `item` to the next item, a view into the line; false when there is none left.
+    bool Next(std::string_view& item)
+    {
+        if (pos_ == std::string_view::npos)
+            return false;
+        const std::size_t n = line_.size();
+        while (pos_ < n && line_[pos_] == ' ')
+            ++pos_;
+        std::size_t comma = std::string_view::npos;
+        if (pos_ < n && line_[pos_] == '"') {
             // Quotes have no escape: the item ends at the next quote, or at the line's end when
             // none closes it.
-            const std::size_t close = line.find('"', p + 1);
+            const std::size_t close = line_.find('"', pos_ + 1);
             const std::size_t end = close == std::string_view::npos ? n : close;
-            onItem(line.substr(p + 1, end - p - 1));
+            item = line_.substr(pos_ + 1, end - pos_ - 1);
             // Whatever stands between the closing quote and the next comma is dropped.
-            const std::size_t comma =
-                close == std::string_view::npos ? std::string_view::npos : line.find(',', close + 1);
-            if (comma == std::string_view::npos)
-                return;
-            p = comma + 1;
+            comma = line_.find(',', end);
         } else {
             // Spaces before a comma stay in an unquoted item, and a line ending in a comma yields
             // a final empty item. Example: a, "b,c" x,d gives a, then b,c, then d.
-            const std::size_t comma = line.find(',', p);
-            if (comma == std::string_view::npos) {
-                onItem(line.substr(p));
-                return;
-            }
-            onItem(line.substr(p, comma - p));
-            p = comma + 1;
+            comma = line_.find(',', pos_);
+            const std::size_t end = comma == std::string_view::npos ? n : comma;
+            item = line_.substr(pos_, end - pos_);
         }
+        pos_ = comma == std::string_view::npos ? comma : comma + 1;
+        return true;
     }
-}
+
+private:
+    std::string_view line_;
+    // Where the next item starts. The line's size still stands for an empty item (after a final
+    // comma); npos means that the last item has been taken.
+    std::size_t pos_ = 0;
+};
 
 template <typename OnLine>
 void Lines(std::string_view data, OnLine&& onLine)
@@ -64,6 +73,18 @@
     }
 }
 
+// All items of all lines of `data`, in order.
+template <typename Emit>
+void EmitItems(std::string_view data, Emit&& onItem)
+{
+    Lines(data, [&](std::string_view line) {
+        ItemReader items(line);
+        std::string_view item;
+        while (items.Next(item))
+            onItem(item);
+    });
+}
+
 } // namespace
 
 std::optional<std::string> StoredForm(std::string_view item)
@@ -71,13 +92,10 @@
     if (item.find_first_of("\r\n") != std::string_view::npos)
         return std::nullopt;
     auto readsBack = [&](std::string_view line) {
-        int count = 0;
-        bool same = false;
-        ItemsOfLine(line, [&](std::string_view got) {
-            ++count;
-            same = got == item;
-        });
-        return count == 1 && same;
+        ItemReader items(line);
+        std::string_view got;
+        // The first item must be the wanted one, and nothing may follow it.
+        return items.Next(got) && got == item && !items.Next(got);
     };
     // Example: " x" read raw loses its leading space, so the quoted form is tried, and that form
     // gives it back whole.
@@ -91,7 +109,7 @@
 
 void ForEachItem(std::string_view data, const std::function<void(std::string_view)>& onItem)
 {
-    Lines(data, [&](std::string_view line) { ItemsOfLine(line, onItem); });
+    EmitItems(data, onItem);
 }
 
 void ItemStream::Feed(std::string_view piece)
@@ -110,10 +128,10 @@
     const std::string_view lines = piece.substr(0, end + 1);
     // With nothing carried, whole lines are parsed straight from the piece without copying.
     if (carry_.empty()) {
-        Lines(lines, [&](std::string_view line) { ItemsOfLine(line, onItem_); });
+        EmitItems(lines, onItem_);
     } else {
         carry_.append(lines);
-        Lines(carry_, [&](std::string_view line) { ItemsOfLine(line, onItem_); });
+        EmitItems(carry_, onItem_);
         carry_.clear();
     }
     carry_.append(piece.substr(end + 1));
@@ -121,32 +139,25 @@
 
 void ItemStream::Finish()
 {
-    Lines(carry_, [&](std::string_view line) { ItemsOfLine(line, onItem_); });
+    EmitItems(carry_, onItem_);
     carry_.clear();
 }
 
 std::vector<std::string> ParseItems(std::string_view data)
 {
     std::vector<std::string> out;
-    Lines(data,
-          [&](std::string_view line) { ItemsOfLine(line, [&](std::string_view item) { out.emplace_back(item); }); });
+    EmitItems(data, [&](std::string_view item) { out.emplace_back(item); });
     return out;
 }
 
 std::string FirstItem(std::string_view data)
 {
-    // Only the first line is parsed and only its first item kept, so "x,y",z gives x,y.
-    std::string_view line = data.substr(0, data.find_first_of("\r\n"));
-    if (data.empty())
-        return {};
-    std::string first;
-    bool done = false;
-    ItemsOfLine(line, [&](std::string_view item) {
-        if (!done)
-            first = std::string(item);
-        done = true;
-    });
-    return first;
+    // Only the first item of the first line is taken, so "x,y",z gives x,y. Empty data reads like
+    // an empty line here, whose one item is empty.
+    ItemReader items(data.substr(0, data.find_first_of("\r\n")));
+    std::string_view first;
+    items.Next(first);
+    return std::string(first);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view data)
